The import driver tests cover a cancel that interrupts the run, but not one where the user declines the interruption. Add a case for that, on each engine: the run must go on and import every checked record, so an accidental Cancel loses nothing.

The summary at the top of the tests names one cancel case, "a cancel mid-run that rolls back every record", and the checks that close that case confirm that the progress display is shut. But Cancel during a run is a question with two answers: cmdCancel_Click asks whether to interrupt, and only Yes clears Importing. The cases in the summary leave out the other answer. If the dialog cleared Importing before asking, or ignored the reply, the rollback case would probably still pass, while a user who pressed Cancel by mistake would lose the import.

The new case needs no answer of its own, because HeadlessToolkit answers a question No when no responder is set. I post one callback before clicking cmdOK, so the click on cmdCancel comes from the message loop while the run is under way. One callback is enough here, since the first pass already falls inside the run and leaves the second record still to do. A callback that reposts itself only makes sense when the click has to land later.

The copybook has two records, FIRST-REC with item A and SECOND-REC with item B, neither with OCCURS, so the expected numbers are easy to derive. Declining the prompt must give return code 0, two rows in Tables and a columnsImported of 2. Had the same click been answered Yes, the run would be interrupted and the tables rolled back. Today no case in the summary states the first outcome.

The final counts alone would also hold if the click never happened or Cancel did nothing. I therefore compare the number of messages before and after the click and expect exactly one more, and I check inside the callback that form.Importing() is still true. I leave the wording of the question and the names of the created tables out of the checks, since neither matters to this behaviour. The summary comment has to mention the new case too, as it enumerates what is covered.

@@ -3,7 +3,8 @@
  * suite. Each test verifies a copybook into a fresh harness workspace and drives the tree and
  * buttons through a scripted user. It then checks the return code, the prompts shown, the catalog
  * log and row counts in the target database. The cases are nothing checked, a cancel mid-run that
- * rolls back every record, a corrupt stored attribute, and adding a redefining group to an
+ * rolls back every record, a declined cancel that lets the run finish, a corrupt stored
+ * attribute, and adding a redefining group to an
  * existing table. They also cover Add with no table chosen, and nested occurrences that would
  * exceed the column limit.
  */
@@ -104,6 +105,30 @@
     EXPECT_FALSE(h.ws->progress().active()) << "the progress display was closed";
 }
 
+TEST_P(Driver, CancelAnsweredNoLetsTheRunFinish) {
+    ImportHarness h(GetParam());
+    h.verify("R.cpy", "       01  FIRST-REC.\n"
+                      "           05  A PIC X.\n"
+                      "       01  SECOND-REC.\n"
+                      "           05  B PIC X.\n");
+    std::size_t asked = 0;
+    // Without a responder the toolkit answers questions No, so the run is not interrupted.
+    EXPECT_EQ(h.run([&](frmImport& form, headless::HeadlessWindow& w) {
+        w.treeView("tvData").pressKey('A', 2);
+        h.toolkit.post([&] {
+            const std::size_t before = h.toolkit.messages().size();
+            w.button("cmdCancel").click();
+            asked = h.toolkit.messages().size() - before;
+            EXPECT_TRUE(form.Importing());
+        });
+        w.button("cmdOK").click();
+    }),
+              0);
+    EXPECT_EQ(asked, 1u) << "Cancel asks before it interrupts";
+    EXPECT_EQ(h.count("SELECT count(*) FROM Tables"), 2);
+    EXPECT_EQ(h.ws->columnsImported, 2);
+}
+
 TEST_P(Driver, ACorruptAttributeEndsTheRunCleanlyWithItsReason) {
     ImportHarness h(GetParam());
     h.verify("R.cpy", kTwoRecords);
